Reversing an order sends its note work one row at a time. Each consumed note costs two UPDATE statements, and each detail that carries a note key costs a lookup plus another UPDATE. An order with many notes therefore holds its transaction open over a long run of round trips, while its commitments are already read in blocks. Handle the notes and note lines in blocks too. The stored result must stay the same, and a missing note line must still stop the reversal, now before any note line is marked as waiting. The process log will show the grouped statements.

The reversal touches notes in two places. NotasDeOrden frees the notes the order consumed: for each one it sends an UPDATE on NDC and then an UPDATE on NDCH. LineasDeOrden handles the details that carry a note key: for each of these it fills the NDCH buffer, fetches the row by NDCHLLAVE, and sends an UPDATE that sets CNSCIG to "XXX" and IND_FCT to "0". In both places the number of round trips grows with the number of rows.

ReversaLineas already avoids this for commitments. It formats the keys once, drops repeats and reads FCTI and FCT with an IN list of at most kRowsAStatement keys. The note side simply does not follow the same pattern. All of this happens while the run's tables are held, so each avoidable round trip is time during which another user is told that the tables are busy.

In NotasDeOrden the grouping is straightforward, because both statements write constants. ACUMPAG becomes 0 on NDC, and on NDCH the same blanks, NULL and zeros go to every line of the note. Nothing in the SET part depends on the note, so only the WHERE condition has to change, from equality with one key to an IN list of keys.

Take an order that consumed notes N1 and N2. Today it sends four statements: NDC for N1, NDCH for N1, NDC for N2 and NDCH for N2. With the grouping it sends two, one on NDC and one on NDCH, each with IN ('N1','N2'). The rows reached are the same four sets, and they receive the same values.

The sums in NotasDeOrden must not move. NetoNotas is taken from the records read beforehand, and VrNotas adds each record's ACUMPAG. I keep that addition in a loop over all the notes that also collects the keys, and I send the updates afterwards. With a credit note of 30 and a debit note of 100, VrNotas is still 130. The notes are already sorted by key, so the IN list comes out in the same order on every run.

The note lines in LineasDeOrden need more care, because the fetch there does real work. An UPDATE that matches no row is not an error, so the fetch is what notices that a detail points at a note line that no longer exists. If I only grouped the UPDATE, that check would be lost and the reversal would carry on with a broken order. The existence check has to survive in grouped form.

So I collect the note lines while walking the details, as a set of NDCCNS, CNSFCT and N_NDCH. The last of these is the number the detail keeps for the note line, and it is compared with the N_CUOTA of NDCH, exactly as the fetch does today. Using a set also covers two details that name the same note line. Today that line is fetched and updated twice with identical values; collected in a set, it is written once.

Once all the headers are walked, I read the NDCH rows of those notes in blocks and build a second set from their keys. A collected line that is not in the second set is missing. The in-memory lookup does not set the database status, so I set RecordNotFoundError by hand, the way ReversaLineas does for a missing FCT, and show it under the same "NDCH " prefix. The reason text after the prefix is probably what a failed fetch gives, but that still has to be checked.

Suppose two details name lines 1 and 2 of note N1 for commitment F1, and line 2 is gone. Today line 1 is fetched and updated to "XXX", then the fetch of line 2 fails, the message appears and the method returns false. With the grouped version one SELECT returns line 1, the key (N1, F1, 2) is not found, and the method returns false with no "XXX" write sent. The outcome for the user is the same refusal, found earlier.

The timing of that read matters. It must come after NotasDeOrden has run, because clearing a consumed note blanks the CNSFCT of its lines, and the fetch today sees the rows in that state. The read stays inside LineasDeOrden, where the fetch is now, and in the same transaction, so it judges the same rows. Reading the lines any earlier could accept a line that the present code refuses.

For the writes I considered one UPDATE with a long chain of OR conditions, since the values are constant here too. The key has three columns, though, so a plain IN list does not fit, and the chain would be a second way of writing many keyed rows. RowWrites already takes key columns, key values, columns and values, and the reversal uses it for FCTI, FCT, CIGH and CIGD. I use it with NDCCNS, CNSFCT and N_CUOTA as the key, attach the log before sending, and report a refusal through the same kind of callback, which prints the write's prefix and the database's reason.

The splitting of keys moves into one small helper that returns the finished IN conditions, and ReversaLineas uses it as well. Its statements keep their text, because the helper builds the same " IN (" list with the same bound and the same removal of repeats. An empty key list gives no condition, so an order without consumed notes sends no UPDATE from NotasDeOrden. In LineasDeOrden I return early when no detail carries a note key, so nothing is read or written for NDCH there.

The visible difference is in the process log. It holds UPDATE statements with IN lists in place of one pair per note, it also holds the SELECT that checks the note lines, and the "XXX" writes appear in whatever form RowWrites sends them. A refused note update also speaks for a block and not for one note, although its prefix stays "NDC " or "NDCH ". Since a refusal returns false and the run rolls back, I accept that loss of detail.

A test should reverse an order with at least two consumed notes and several applied note lines and check the rows afterwards: ACUMPAG 0 on each consumed note, its NDCH lines blanked, and the applied lines at CNSCIG "XXX" with IND_FCT "0". A second case should remove one applied note line and expect ReversaOrden to return false with no other line marked. A third, with two details on the same note line, would pin down the repeat. An order without any notes should still reverse as it does now.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace zort1::authorisation {
 
@@ -63,6 +64,21 @@
     for (const NDCRecord& n : notes)
         net += n.CLASENOTA.clip() == QLatin1String("C") ? -n.ACUMPAG : n.ACUMPAG;
     return net;
+}
+
+// A note line by its key: NDCCNS, CNSFCT and N_CUOTA, the texts clipped.
+using LineaNota = std::tuple<QString, QString, std::int16_t>;
+
+// The IN conditions that cover `keys`, literals ready for a statement, at most kRowsAStatement in
+// each. A repeated key is named once; without keys there is no condition.
+QStringList enBloques(QStringList keys) {
+    keys.removeDuplicates();
+    QStringList blocks;
+    // Each pass takes the next block of keys, and mid() shortens the last one. If the bound were
+    // 200, 450 keys would be split in blocks of 200, 200 and 50.
+    for (qsizetype from = 0; from < keys.size(); from += qsizetype(kRowsAStatement))
+        blocks << S(" IN (") + keys.mid(from, qsizetype(kRowsAStatement)).join(QLatin1Char(',')) + S(")");
+    return blocks;
 }
 
 // What each detail of the order (all of its lines, by commitment) pays, the notes it spread put
@@ -388,18 +404,11 @@
 bool ModificacionOrden::ReversaLineas(RowWrites& writes) {
     // The lines' commitments and their items, a few hundred commitments a statement.
     QStringList keys;
-    // Keys are formatted once, ready for the IN list, and repeats are removed so that no block
-    // reads a commitment twice.
     for (const CIGDRecord& line : QCIGD2)
         keys << lit(line.CNSFCT.str());
-    keys.removeDuplicates();
     std::map<QString, std::vector<FCTIRecord>> items;
     std::map<QString, FCTRecord> heads;
-    // Each pass takes the next block of keys, and mid() shortens the last one. If the bound were
-    // 200, 450 keys would be read in blocks of 200, 200 and 50.
-    for (qsizetype from = 0; from < keys.size(); from += qsizetype(kRowsAStatement)) {
-        const QString in =
-            S(" IN (") + keys.mid(from, qsizetype(kRowsAStatement)).join(QLatin1Char(',')) + S(")");
+    for (const QString& in : enBloques(keys)) {
         if (!envia(FCTI.file(), S("SELECT * FROM FCTI WHERE FCTI.CNSFCT") + in, S("2 CIGH FCT_ ")))
             return false;
         for (FCTIRecord& i : data::rowsOf(FCTI.file(), FCTI()))
@@ -485,19 +494,22 @@
     std::sort(notes.begin(), notes.end(),
               [](const NDCRecord& a, const NDCRecord& b) { return a.NDCCNS.str() < b.NDCCNS.str(); });
     LOC.NetoNotas = netoDeNotas(notes);
+    QStringList keys;
     for (const NDCRecord& n : notes) {
         // Unsigned, unlike NetoNotas: a credit note of 30 and a debit note of 100 give 130 here
         // and 70 there.
         LOC.VrNotas += n.ACUMPAG;
-        if (!envia(NDC.file(), S("UPDATE NDC SET ACUMPAG = 0 WHERE NDC.NDCCNS = ") + lit(n.NDCCNS.str()),
-                   S("NDC ")))
-            return false;
-        // Every line of the note, whatever order holds it, is free again.
+        keys << lit(n.NDCCNS.str());
+    }
+    // Every note gets the same values, so one statement a table serves a whole block of them.
+    for (const QString& in : enBloques(keys)) {
+        if (!envia(NDC.file(), S("UPDATE NDC SET ACUMPAG = 0 WHERE NDC.NDCCNS") + in, S("NDC ")))
+            return false;
+        // Every line of the notes, whatever order holds it, is free again.
         if (!envia(NDCH.file(),
                    S("UPDATE NDCH SET CNSFCT = ") + lit(QString()) + S(", N_FACTURA = ") + lit(QString()) +
                        S(", ESTADO = ") + lit(QString()) + S(", CNSCIG = ") + lit(QString()) +
-                       S(", FECHAAPL = NULL, ACUMPAG = 0, ITEM = 0 WHERE NDCH.NDCCNS = ") +
-                       lit(n.NDCCNS.str()),
+                       S(", FECHAAPL = NULL, ACUMPAG = 0, ITEM = 0 WHERE NDCH.NDCCNS") + in,
                    S("NDCH ")))
             return false;
     }
@@ -509,6 +521,9 @@
 bool ModificacionOrden::LineasDeOrden() {
     const QString key = DTO.CNSCIG.clip();
     if (!envia(CIG.file(), S("SELECT * FROM CIG WHERE CIG.CNSCIG = ") + lit(key), S("CIG "))) return false;
+    // The note lines the order took over, which wait for an order again; a set, as two details may
+    // name the same one.
+    std::set<LineaNota> waiting;
     for (const CIGRecord& h : data::rowsOf(CIG.file(), CIG())) {
         LOC.VrOrden += h.VALOR;
         if (!envia(CIGD.file(), S("SELECT * FROM CIGD WHERE CIGD.CNSCIG = ") + lit(h.CNSCIG.str()),
@@ -537,33 +552,46 @@
             for (const CIGHRecord& d : details) {
                 // Details with a blank note key are payments of items, which revierte takes back.
                 if (d.NDCCNS.isBlank()) continue;
-                // The note line the order took over waits for an order again.
-                NDCH().clear();
-                NDCH().NDCCNS = d.NDCCNS.str();
-                NDCH().CNSFCT = d.CNSFCT.str();
                 // The note line is found by N_NDCH, the number the detail keeps for it; the
                 // detail's own N_CUOTA numbers something else.
-                NDCH().N_CUOTA = d.N_NDCH;
-                // Fetched first because an UPDATE that matches no row is not an error, and a
-                // missing note line has to stop the reversal.
-                if (!NDCH.file().tryFetch(NDCHLLAVE)) {
-                    runtime::Message(S("NDCH ") + databaseReason());
-                    return false;
-                }
-                if (!envia(NDCH.file(),
-                           S("UPDATE NDCH SET CNSCIG = ") + lit(S("XXX")) + S(", IND_FCT = ") + lit(S("0")) +
-                               S(" WHERE NDCH.NDCCNS = ") + lit(d.NDCCNS.str()) + S(" AND NDCH.CNSFCT = ") +
-                               lit(d.CNSFCT.str()) + S(" AND NDCH.N_CUOTA = ") +
-                               accounting::FNSQLFMT(d.N_NDCH),
-                           S("NDCH ")))
-                    return false;
+                waiting.emplace(d.NDCCNS.clip(), d.CNSFCT.clip(), d.N_NDCH);
             }
             // Moved only after the loop has finished with the details. They stay sorted by
             // N_CUOTA, the order in which the paid amounts are matched to them.
             detalles_[line.CNSFCT.clip()] = std::move(details);
         }
     }
-    return true;
+    if (waiting.empty()) return true;
+    // Read before any of them is written, because a missing note line has to stop the reversal.
+    QStringList keys;
+    for (const LineaNota& n : waiting)
+        keys << lit(std::get<0>(n));
+    std::set<LineaNota> stored;
+    for (const QString& in : enBloques(keys)) {
+        if (!envia(NDCH.file(), S("SELECT * FROM NDCH WHERE NDCH.NDCCNS") + in, S("NDCH "))) return false;
+        for (const NDCHRecord& n : data::rowsOf(NDCH.file(), NDCH()))
+            stored.emplace(n.NDCCNS.clip(), n.CNSFCT.clip(), n.N_CUOTA);
+    }
+    RowWrites writes;
+    for (const LineaNota& n : waiting) {
+        if (!stored.contains(n)) {
+            // Looked for in a set and not in the database, so the error is set by hand.
+            data::ctx().fail(zort::RecordNotFoundError, S("Registro no encontrado"), S("NDCH"), {}, {}, {},
+                             false);
+            runtime::Message(S("NDCH ") + databaseReason());
+            return false;
+        }
+        const auto& [ndccns, cnsfct, cuota] = n;
+        writes.add({&NDCH.file(),
+                    {S("NDCCNS"), S("CNSFCT"), S("N_CUOTA")},
+                    {lit(ndccns), lit(cnsfct), accounting::FNSQLFMT(cuota)},
+                    {S("CNSCIG"), S("IND_FCT")},
+                    {lit(S("XXX")), lit(S("0"))},
+                    S("NDCH ")});
+    }
+    writes.sendingTo([this](const QString& statement) { log.write(statement); });
+    return writes.write(S("notas_orden"),
+                        [](const RowWrite& w) { runtime::Message(w.refused + databaseReason()); });
 }
 
 // Expects the reversal to have run in the same transaction: it takes the terms from QCIGD2, and
